MirrorDigestBlocks trusts the stored digest blobs too much. Load accepts a blob whose keys are out of order or repeated, although Put searches the block as sorted and Digests promises ascending keys. A blob refused halfway leaves its first rows behind, and loading a block a second time appends to the rows already there.

Load should accept a blob only if its keys belong to the block and strictly ascend. A refusal should change nothing, and a repeated load should replace the block. The blob layout must stay as it is, and so must which blocks TakeChanged reports. Otherwise damaged bookkeeping can silently yield wrong digests.

MirrorDigestBlocks holds the digests of one table of one branch, in blocks of 64 keys. Load fills a block from a stored blob, Put and Remove change rows, and TakeChanged hands the touched blocks back as blobs. Put and Digests rely on the rows of a block being in ascending key order. Load is the one place where data from outside enters, and it does not check that order.

Load makes two checks today: the blob size must be a multiple of 16, and each key divided by kRowsPerBlock must give the block number. A blob for block 0 with key 5 followed by key 3 passes both, so Load returns true and the block holds the keys 5, 3. Digests then joins the rows as they are, and its result is not ascending, although its declared contract says it is.

Put makes this worse. It uses std::lower_bound, which needs sorted rows. On the keys 5, 3, a Put of key 3 can land on the first position, see key 5 there and insert a new row, so that the block holds 3, 5, 3. TakeChanged would then write both rows for key 3 into the blob, and the damage would be stored again. A blob that repeats a key is accepted in the same way and has the same effect on Digests.

The second weakness is the partial load. Load takes a reference into blocks_ before it has read anything and appends rows as it goes. With a blob for block 2 that holds key 130 and then key 70, the first row is kept because 130 / 64 is 2. The second is refused because 70 / 64 is 1. Load returns false, but Digests still reports key 130. The present comment even states that rows read before the refusal stay.

The third weakness has the same cause. Because the rows are appended to whatever blocks_ already holds, loading block 2 twice with a single row for key 130 gives two rows for that key. The primary key of the bookkeeping table probably keeps a target from doing this, but the class should not depend on that to keep its own rows sound.

The cure is to separate reading a blob from storing it. I decode the whole blob into a local vector first and touch blocks_ only once every row has passed. A refusal then has nothing to undo, and a successful load assigns the block instead of extending it. Clearing the block on each failure path inside the present loop would be shorter, but it would also throw away rows that an earlier, sound load had put there.

The decoding function keeps the two present checks and adds one: each key must be greater than the one before it. That single comparison covers both disorder and repeats. For the keys 5, 3 the new Load returns false and block 0 stays as it was. For 130, 70 it still returns false, and Digests no longer reports 130. For 3, 5 it returns true with the same rows as today.

I considered sorting the rows on load instead of refusing them. That would hide the damage, and for a repeated key it would force a choice between two digests with nothing to decide it. TakeChanged writes rows in the order the block holds them, so a block that was loaded in order and changed through Put and Remove never yields an unsorted blob. A blob in any other order was therefore not written by this class in a sound state, and false is the answer that Load already declares for a blob that is not one. Both targets combine this result into a flag that says whether the bookkeeping is sound, so the refusal reaches a check that already exists.

Once order is guaranteed on entry, Put and Remove can share one search. Today Remove walks the rows with std::find_if, while Put uses std::lower_bound with a pair built only for the comparison. A small helper that returns the first row whose key is not less than the given key serves both. Each caller still has to compare the key at that position, because the place returned may belong to a larger key or be the end.

I also want blocks_ to contain only blocks that have rows. Today a Remove for a block that was never loaded creates an empty entry through operator[], and removing the last row leaves an empty vector behind. With the change, Remove looks the block up with find and erases the entry when its last row goes. Load treats an empty blob the same way: it still returns true, but it leaves no entry for that block.

TakeChanged has to follow, because a changed block may now be absent from the map. It looks the block up and hands over an empty string when there is none, which is what the present loop produces for an empty vector. If block 2 holds only key 130, Remove(130) followed by TakeChanged gives the pair of 2 and an empty blob, both before and after. The sign that a bookkeeping row is to be deleted is therefore unchanged.

I deliberately leave alone when a block counts as changed. Put marks its block even if the digest is the same, and Remove marks it even if the key was not there. Skipping those cases is tempting, but it would alter what the targets write, and nothing in this problem requires it. The marking moves into one helper because both functions repeat the same condition, and TakeChanged still sorts the list and drops the remaining duplicates.

The stored format does not move. A row remains the key and then the digest, 8 bytes each, little-endian, and the encoding loop writes them in the same sequence as today. The block number is still the key divided by kRowsPerBlock, now computed in one helper that Load, Put and Remove share, so the three cannot drift apart. Everything new is local to this source file, and the class declaration needs no new member.

Tests should pin a refusal for descending keys, for a repeated key and for a foreign key in the second row, each time checking that Digests equals what it was before the call. Another should load one block twice and expect the rows of the second blob only. A round trip should load two ascending rows, Put a key between them, and expect the blob from TakeChanged to load into a fresh object with the same digests. Finally, removing the last key should still yield an empty blob, and a later Put into that block should give a blob with one row.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/ConfigKeys.h"
 
@@ -15,8 +17,9 @@
 // their rows in blocks. CreateMirrorTable takes its columns and their order from MirrorColumns, so
 // a change there reaches the SQL as well. MirrorDigestBlocks is filled by Load, changed by Put and
 // Remove, and read out by TakeChanged, which hands over the touched blocks as blobs in the same
-// layout that Load reads. MirrorStep stands apart and counts its own calls across the whole
-// process.
+// layout that Load reads. Within a block the keys always ascend without a repeat: Load refuses a
+// blob that breaks this, and a refused blob leaves the blocks as they were. MirrorStep stands
+// apart and counts its own calls across the whole process.
 MirrorTable MirrorTableOf(DatabaseNo db) {
   switch (db) {
     case DatabaseNo::Rentals: return MirrorTable::Rentals;
@@ -115,6 +118,54 @@
   return v;
 }
 
+// The bytes of one row in a blob: its key and its digest, 8 bytes each.
+constexpr std::size_t kRowBytes = 16;
+
+// The block that holds a key: key 130 belongs to block 2 (130 / 64), which holds 128 to 191.
+std::int64_t BlockOf(std::int64_t key) { return key / MirrorDigestBlocks::kRowsPerBlock; }
+
+// A blob is the block's rows in ascending keys, each its key and its digest, 8 bytes each,
+// little-endian. Gives the rows, or nothing for a blob that is not one of block `block`.
+std::optional<MirrorDigests> DecodeBlock(std::int64_t block, std::string_view blob) {
+  // A row takes 16 bytes, so 32 bytes are two rows and 40 are refused.
+  if (blob.size() % kRowBytes != 0) return std::nullopt;
+  MirrorDigests rows;
+  rows.reserve(blob.size() / kRowBytes);
+  for (std::size_t at = 0; at < blob.size(); at += kRowBytes) {
+    const auto key = static_cast<std::int64_t>(GetLittleEndian(blob.substr(at, 8)));
+    if (BlockOf(key) != block) return std::nullopt;
+    // Sorting the rows here would hide the damage, and a repeated key has no right digest to
+    // choose, so both are refused.
+    if (!rows.empty() && key <= rows.back().first) return std::nullopt;
+    rows.emplace_back(key, GetLittleEndian(blob.substr(at + 8, 8)));
+  }
+  return rows;
+}
+
+// The way back: the blob of a block's rows.
+std::string EncodeBlock(const MirrorDigests& rows) {
+  std::string blob;
+  blob.reserve(rows.size() * kRowBytes);
+  for (const auto& [key, digest] : rows) {
+    PutLittleEndian(blob, static_cast<std::uint64_t>(key));
+    PutLittleEndian(blob, digest);
+  }
+  return blob;
+}
+
+// The row of `key`, or the place where it would be inserted; the caller compares the key found.
+// The search needs the rows in ascending keys.
+MirrorDigests::iterator RowPlace(MirrorDigests& rows, std::int64_t key) {
+  return std::lower_bound(rows.begin(), rows.end(), key,
+                          [](const auto& row, std::int64_t k) { return row.first < k; });
+}
+
+// Only a repeat of the last block is skipped here, which is enough to keep the list short for
+// keys that come in order. TakeChanged removes the other duplicates.
+void MarkChanged(std::vector<std::int64_t>& changed, std::int64_t block) {
+  if (changed.empty() || changed.back() != block) changed.push_back(block);
+}
+
 }  // namespace
 
 void MirrorDigestBlocks::Clear() {
@@ -122,66 +173,59 @@
   changed_.clear();
 }
 
-// A blob is the block's rows in order, each its key and its digest, 8 bytes
-// each, little-endian.
+// The blob is decoded whole before the blocks are touched, so a refused one changes nothing. A
+// block loaded again is replaced.
 bool MirrorDigestBlocks::Load(std::int64_t block, std::string_view blob) {
-  // A row takes 16 bytes, so 32 bytes are two rows and 40 are refused.
-  if (blob.size() % 16 != 0) return false;
-  auto& rows = blocks_[block];
-  for (std::size_t at = 0; at < blob.size(); at += 16) {
-    const auto key = static_cast<std::int64_t>(GetLittleEndian(blob.substr(at, 8)));
-    // Key 130 belongs to block 2 (130 / 64), which holds 128 to 191; under another block number
-    // the blob is refused. Rows read before the refusal stay in the block.
-    if (key / kRowsPerBlock != block) return false;
-    rows.emplace_back(key, GetLittleEndian(blob.substr(at + 8, 8)));
-  }
+  std::optional<MirrorDigests> rows = DecodeBlock(block, blob);
+  if (!rows) return false;
+  // An empty blob is sound, but a block without rows is not kept.
+  if (rows->empty()) blocks_.erase(block);
+  else blocks_.insert_or_assign(block, std::move(*rows));
   return true;
 }
 
 MirrorDigests MirrorDigestBlocks::Digests() const {
   MirrorDigests digests;
-  // The map yields its blocks in ascending order and each block's keys lie within its own range,
-  // so joining them keeps the keys ascending.
+  // The map yields its blocks in ascending order, each block's keys lie within its own range, and
+  // they ascend there (Load checks it, Put and Remove keep it), so joining the blocks gives
+  // ascending keys.
   for (const auto& [block, rows] : blocks_) digests.insert(digests.end(), rows.begin(), rows.end());
   return digests;
 }
 
 void MirrorDigestBlocks::Put(std::int64_t key, std::uint64_t digest) {
-  const std::int64_t block = key / kRowsPerBlock;
+  const std::int64_t block = BlockOf(key);
   auto& rows = blocks_[block];
-  // The search needs the block's rows in ascending keys; inserting at the place found keeps them
-  // so.
-  const auto at = std::lower_bound(rows.begin(), rows.end(), std::pair{key, std::uint64_t{0}},
-                                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Inserting at the place found keeps the block's keys ascending.
+  const auto at = RowPlace(rows, key);
   if (at != rows.end() && at->first == key) at->second = digest;
   else rows.insert(at, {key, digest});
-  // Only a repeat of the last block is skipped here, which is enough to keep the list short for
-  // keys that come in order. TakeChanged removes the other duplicates.
-  if (changed_.empty() || changed_.back() != block) changed_.push_back(block);
+  MarkChanged(changed_, block);
 }
 
 void MirrorDigestBlocks::Remove(std::int64_t key) {
-  const std::int64_t block = key / kRowsPerBlock;
-  auto& rows = blocks_[block];
-  const auto at = std::find_if(rows.begin(), rows.end(), [key](const auto& r) { return r.first == key; });
-  if (at != rows.end()) rows.erase(at);
+  const std::int64_t block = BlockOf(key);
+  if (const auto held = blocks_.find(block); held != blocks_.end()) {
+    auto& rows = held->second;
+    const auto at = RowPlace(rows, key);
+    if (at != rows.end() && at->first == key) rows.erase(at);
+    // A block goes with its last row; TakeChanged still reports it, by its mark.
+    if (rows.empty()) blocks_.erase(held);
+  }
   // The block is marked even if the key was not in it.
-  if (changed_.empty() || changed_.back() != block) changed_.push_back(block);
+  MarkChanged(changed_, block);
 }
 
 std::vector<std::pair<std::int64_t, std::string>> MirrorDigestBlocks::TakeChanged() {
   std::sort(changed_.begin(), changed_.end());
   changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
   std::vector<std::pair<std::int64_t, std::string>> out;
+  out.reserve(changed_.size());
   for (const std::int64_t block : changed_) {
-    std::string blob;
-    // A block whose last row was removed yields an empty blob, the sign that its bookkeeping row
-    // is to be deleted.
-    for (const auto& [key, digest] : blocks_[block]) {
-      PutLittleEndian(blob, static_cast<std::uint64_t>(key));
-      PutLittleEndian(blob, digest);
-    }
-    out.emplace_back(block, std::move(blob));
+    // A block whose last row was removed is no longer held and yields an empty blob, the sign that
+    // its bookkeeping row is to be deleted.
+    const auto held = blocks_.find(block);
+    out.emplace_back(block, held != blocks_.end() ? EncodeBlock(held->second) : std::string());
   }
   changed_.clear();
   return out;
